When queue rows are read from a statement together with the row before, only the school id reuses that row's string. The entity id, last error and checksum are copied afresh even when they equal the previous row's. After an outage, neighbouring rows can carry the same long error text, and several changes to one record repeat its entity id, so a big queue holds many identical copies. These three texts should share the previous row's string when they are equal, as the school id does. The values read, the absent cases and the errors thrown must stay as they are.

`queueEntryOf` receives an optional `previous` entry, but it uses it for one field. `schoolId` passes the address of `previous->schoolId` to `requiredText`, while `entityId` calls `requiredText` without a known string, and `lastError` and `checksum` go through `readQueueText`, which has no way to receive one. The comment above `schoolId` says so directly: the other texts are made anew. The sync queue DAO already passes the last entry it has read as `previous`, so the information needed for sharing is there and mostly goes unused.

The sharing mechanism itself needs no new logic. The `text` call with a `known` argument in the statement adapter compares the column's UTF-8 bytes with the known string through `QAnyStringView::equal` and returns `*known` when they match. That return value is a `QString` copy, so it shares the data by implicit sharing. If there is no known string, the column is not text or the contents differ, the call falls through to the two-argument `text`. What is missing is only that more fields offer their previous value.

Take a previous entry whose `lastError` is "timeout" and a current row whose `last_error` column also holds "timeout". Under the present lines `readQueueText` finds the column present and calls `row.text(place, column)`, which decodes the seven characters into a separate string. Under the new lines the previous text arrives as `known`, the comparison succeeds, and the entry gets a `QString` that shares the earlier one's data. Both ways the value is "timeout"; only the storage differs.

For a mismatch, take a previous `entityId` of "s-1" and a current `entity_id` of "s-2". Today the text is decoded into a new string without any comparison. With the change the comparison fails first, and then the same decoding runs and yields "s-2". The cost is one comparison per offered text, which I accept because a match saves an allocation and a copy of the whole text.

`lastError` and `checksum` are `std::optional<QString>`, so a previous row can exist and still have nothing to offer. Writing that condition inline for two fields would be clumsy, and dereferencing an empty optional would be undefined behaviour. I therefore add a small helper, `knownText`, with one overload for a pointer to a plain `QString` member and one for a pointer to an optional member. Both return null when there is no previous row, and the optional overload also returns null when the previous field is empty. `schoolId` uses the same helper, so the rule for what is offered is written in one place.

`readQueueText` takes the known text as an extra parameter and keeps its absence check first. This order matters: a null `last_error` must give `std::nullopt` even if the previous row has an error, and the previous text must never fill a gap. An empty but present text remains present, because only `row.absent` decides that. I leave the parameter without a default, since both optional texts have something to offer and a forgotten argument should not silently turn sharing off.

I considered a table of all strings seen during the read, which would also catch repeats that are not adjacent. That needs state living across rows and a lookup for each text, while the existing interface already hands over exactly one earlier entry. Staying with `previous` keeps the reading function stateless and uses the comparison that is already in place.

I do not offer every text. The `id` is a UUID made for each entry, so comparing it with the neighbouring row's would be wasted work. `payloadJson` holds the protected payload, and I expect two protected texts to differ even for equal content, although that depends on the protection code and is probably rather than certainly so. Both keep their present calls, and the comment in `queueEntryOf` gives the reason.

Lifetime deserves a thought, because the new entry now has more in common with the earlier one. `knownText` returns a raw pointer into `previous`, but it is used only during the call that reads the field. What the entry keeps is a `QString` holding its own reference to the shared data, so destroying or changing the previous entry afterwards cannot affect it. The same holds when the vector that contains the earlier entry reallocates. I state this in the comments, since it is the first question a reader of the sharing code would ask.

A test should read two consecutive rows with equal `entity_id`, `last_error` and `checksum`, pass the first entry as `previous`, and check that `constData()` is the same pointer for each of the three fields. A second case should give the rows different texts and check the decoded values. A third should pair a previous error with a null `last_error`, and the reverse, expecting an empty optional in the first and the row's own text in the second. Comparing whole entries read with and without `previous` pins down that the values are unaffected.

@@ -91,13 +91,15 @@
     return QString::fromUtf8(bytes.data(), bytes.size());
   }
   // The same text as `known` when the column holds it: the row takes a share of it instead of a copy
-  // (every row of a school's list has the same school).
+  // (every row of a school's list has the same school, and neighbouring rows can repeat a record's id,
+  // its checksum or the error of one outage). A null `known` means that there is nothing to share.
   QString text(int place, const char* name, const QString* known) const {
     const std::optional<kit::sql::ColumnValue>& column = m_columns[place];
     if (known && column && column->type() == kit::sql::ColumnValue::Type::text) {
       const QByteArrayView bytes = column->utf8();
       // Compares the UTF-8 bytes with the known string without building a new one; the copy
-      // returned shares its data through QString's implicit sharing.
+      // returned shares its data through QString's implicit sharing, so it stays valid when the
+      // entry that `known` belongs to is changed or destroyed.
       if (QAnyStringView::equal(QUtf8StringView(bytes.data(), bytes.size()), *known)) return *known;
     }
     return text(place, name);
@@ -154,10 +156,25 @@
   if (row.absent(place, column)) throw std::invalid_argument(std::string("missing ") + column);
 }
 
-template <class Row>
-std::optional<QString> readQueueText(const Row& row, int place, const char* column) {
+// The text that a field had in the row read before, to be offered for sharing; null when there is no
+// such row. The pointer is into `previous` and is meant for the one read it is passed to.
+const QString* knownText(const SyncQueueEntry* previous, QString SyncQueueEntry::*field) {
+  return previous ? &(previous->*field) : nullptr;
+}
+
+// The same of a field that may be absent: null as well when the row before had no text there.
+const QString* knownText(const SyncQueueEntry* previous, std::optional<QString> SyncQueueEntry::*field) {
+  if (!previous) return nullptr;
+  const std::optional<QString>& text = previous->*field;
+  return text ? &*text : nullptr;
+}
+
+// Absence is decided by the row alone: `known` is only a string to share when the column holds the
+// same text, never a substitute for a missing one.
+template <class Row>
+std::optional<QString> readQueueText(const Row& row, int place, const char* column, const QString* known) {
   if (row.absent(place, column)) return std::nullopt;
-  return row.text(place, column);
+  return row.text(place, column, known);
 }
 
 // None can mean two things here, a null column or a text that does not parse; the caller cannot
@@ -180,14 +197,16 @@
 SyncQueueEntry queueEntryOf(const Row& row, const SyncQueueEntry* previous = nullptr) {
   SyncQueueEntry e;
   e.id = requiredText(row, 0, "id");
-  // Only the school id is offered for sharing with the previous row; the other texts are made
-  // anew.
-  e.schoolId = requiredText(row, 1, "school_id", previous ? &previous->schoolId : nullptr);
+  // The texts that neighbouring rows can have in common (school id, entity id, last error and
+  // checksum) are offered for sharing with the previous row. The id and the payload are made anew:
+  // the id is a UUID of the entry's own, and protected payloads are expected to differ, so
+  // comparing them would be wasted work.
+  e.schoolId = requiredText(row, 1, "school_id", knownText(previous, &SyncQueueEntry::schoolId));
   requirePresent(row, 2, "entity_type");
   // The column must be present, but its code need not be known: an unknown entity type becomes
   // student, and an unknown operation below becomes update.
   e.entityType = syncEntityTypeFromCode(row.code(2, "entity_type"));
-  e.entityId = requiredText(row, 3, "entity_id");
+  e.entityId = requiredText(row, 3, "entity_id", knownText(previous, &SyncQueueEntry::entityId));
   requirePresent(row, 4, "operation");
   e.operation = syncOperationFromCode(row.code(4, "operation"));
   e.payloadJson = requiredText(row, 5, "payload_json");
@@ -203,13 +222,13 @@
   // Status has no presence check: a null or unknown one reads as pending.
   e.status = syncRecordStatusFromCode(row.code(6, "status"));
   e.retryCount = row.absent(7, "retry_count") ? 0 : row.integer(7, "retry_count");
-  e.lastError = readQueueText(row, 8, "last_error");
+  e.lastError = readQueueText(row, 8, "last_error", knownText(previous, &SyncQueueEntry::lastError));
   e.syncedAt = readQueueTime(row, 10, "synced_at");
   e.nextRetryAt = readQueueTime(row, 11, "next_retry_at");
   // Passed boxed, since the priority is looked up by number and the lookup itself handles null and
   // unknown values.
   e.priority = syncPriorityFromNumber(row.value(12, "priority"));
-  e.checksum = readQueueText(row, 13, "checksum");
+  e.checksum = readQueueText(row, 13, "checksum", knownText(previous, &SyncQueueEntry::checksum));
   e.archivedAt = readQueueTime(row, 14, "archived_at");
   return e;
 }
@@ -263,6 +282,7 @@
 SyncQueueEntry SyncQueueEntry::fromStatement(const kit::sql::Statement& row, const kit::sql::HeldConnection& held,
                                              int first, bool payloadSelected, const SyncQueueEntry* previous) {
   // The fields read come out as owned values, so the entry does not depend on the statement once
-  // it moves to its next row.
+  // it moves to its next row. Nor does it depend on `previous` after this call: a shared text is a
+  // counted reference to the same data, and changing either entry later leaves the other as it is.
   return queueEntryOf(StatementQueueRow(row, held, first, payloadSelected), previous);
 }
